The iCalendar tests can miss a broken export. They read the calendar back into a map keyed by UID, so two events that share a UID silently become one. Even the test that a repeated anniversary is written once would still pass if it were written twice. Descriptions, dates and start times are also read by separate code, so few checks look at an event as a whole. Any export read back should fail the tests when a UID repeats. The checks on terms, anniversaries, lunar days and repeated exports should compare more of each event, with no existing check weakened.

The weak point is how ReadEvents stores what it reads. It walks the VEVENT components and assigns events[icalcomponent_get_uid(event)] = {date, summary}. Assignment through operator[] overwrites, so if two components carry the same UID, the later one replaces the earlier one and nothing records that it happened. A UID is supposed to identify one event, so a duplicate is exactly the kind of defect these tests should catch.

The clearest case is the test that passes --anniversary a=8-15 twice and b=8-15 once. The program's message says the repeated one is written once, and the test counts the UIDs that start with "anniversary-" and expects 2. Suppose the program printed that message but still wrote a's event twice under one UID. The calendar would hold three anniversary events, the map would hold two, and the count would still be 2. The uids set beside the counter adds nothing, because its values are already distinct map keys.

With the new ReadEvents the same faulty calendar fails. The first event for a goes in through emplace, and the second emplace returns false in its second member, so EXPECT_TRUE fails with the UID in its message. A correct calendar still gives two anniversary events. I also pin both of them to 2024-09-17, the fifteenth of the eighth month in 2024, so the count cannot be satisfied by the wrong two events.

I could instead count "UID:" lines in the raw text in that single test. That would cover only one export, while the same blind spot applies wherever ReadEvents is used. Putting the check in the reader means each test that reads a calendar through it gets the check without having to ask for it.

The second problem is that the file reads calendars in three ways. ReadEvents keeps date and summary, SummariesAndDescriptions keeps summary and description, and the test of terms in China walks the components itself to keep the icaltimetype. SummariesAndDescriptions also returns an empty map when parsing fails, without reporting it. The test of moved anniversaries has to parse the same output twice and join the two maps by UID to get a date and a description together.

So I use one record, ExportedEvent, with Date, Start, Summary and Description, and one reader that fills it. SummariesAndDescriptions then has no job left and goes away. A missing description becomes an empty string, as it did there. A missing UID or summary now becomes an empty string too, and the reader expects both to be non-empty, so the test fails with a message instead of building a std::string from a null pointer.

I keep Start as the iCalendar text from icaltime_as_ical_string instead of as an icaltimetype. That struct has no operator==, and I want the record to have a defaulted comparison so that two exports can be compared completely. The text also keeps the distinction that matters here: an all-day event reads like 20250203, and a UTC instant reads like 19870923T134510Z.

The terms test still needs a broken-down time, so it converts Start back with icaltime_from_string. The checks after that line keep working on start as before, because the text carries both the date-only form and the trailing Z. The test also expects exactly 72 events in the export of 1987 to 1989. Until now it looked up terms it already knew about, so an extra event in the calendar would have gone unnoticed. The name and date key is inserted with emplace as well, so two events with the same name and day cannot hide each other there either.

For the 2025 export, I keep the comparison of dates and names with the festival list and add the moment of each term. The list gives a term's time as, for example, 2025-02-03T22:10:22+08:00. Characters 11 to 18 of that string are 22:10:22, so the description has to end with 2025-02-03 22:10:22（北京时间）. I check the ending only, because the moment is what the list can confirm, and the words before it are a matter of presentation. The lookup uses at, so an exported term that is absent from the list fails the test instead of comparing against an empty string.

The lunar day test counts UIDs starting with "lunar-" and expects 366 + 365 + 365, but it never looks at the dates those events fall on. I collect the dates into a set, expect 1096 distinct ones, and expect the first to be 2024-01-01 and the last 2026-12-31. Together these say that each civil day of the three years has its lunar day. The size check is an ASSERT because the next lines dereference the ends of the set. The number of lunar events is still checked separately, so two events on one day would also show.

Moved anniversaries become simpler, because date and description now come from the same record. L4-30 and 12-30 each fall once in each of the years 2000 to 2003, so I expect eight distinct dates and insert them with emplace. The English case currently keeps the note of whichever anniversary comes last. It now requires exactly one anniversary, on 2000-06-01, the date the Chinese case already expects for the same lunar day.

The Traditional test makes the same move to a single read. It still checks the summary and the description of the two first days of 臘月, and now checks their dates, 2024-01-11 and 2024-12-31. The two birthdays asked for as 12-1 have to fall on those same dates. The check that no Simplified characters remain is unaffected, since it works on the raw output.

The test of repeated exports gains the most from a comparable record. EXPECT_EQ(first, second) now covers start and description as well as date and summary. The narrower export of 2026 only had to share its UIDs with the wider one, so an event could keep its UID and say something different. Now each event must be equal to its counterpart. This should hold for the program as it stands, because both exports use the same language and the same fixed environment, but it still has to be confirmed by running the suite.

Two small helpers carry the repeated work. DatesAndSummaries builds the multiset that three tests assemble by hand, and EventsOfKind selects events by UID prefix. I also give ExportedEvent a PrintTo, because otherwise googletest prints the record as raw bytes and a failed comparison would be hard to read. That is the reason for including <ostream>. All of this stays inside the test file, so the exporter itself does not change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,21 +306,59 @@
   EXPECT_NE(text.Out.find("\n2025-08-01  星期五  中国人民解放军建军纪念日  公历节日\n"), std::string::npos);
 }
 
-// Events of an exported calendar: UID -> (date, summary).
-std::map<std::string, std::pair<std::string, std::string>> ReadEvents(const std::string& ics) {
-  std::map<std::string, std::pair<std::string, std::string>> events;
+// An event of an exported calendar, as libical reads it.
+struct ExportedEvent {
+  std::string Date;   // of its start, YYYY-MM-DD
+  std::string Start;  // as iCalendar writes it: 20250203 for a day, 19870923T134510Z for an instant
+  std::string Summary;
+  std::string Description;  // "" when it has none
+
+  bool operator==(const ExportedEvent&) const = default;
+  friend void PrintTo(const ExportedEvent& event, std::ostream* out) {
+    *out << event.Start << " '" << event.Summary << "' '" << event.Description << "'";
+  }
+};
+
+using ExportedEvents = std::map<std::string, ExportedEvent>;  // by UID
+
+// Reads an exported calendar. A UID names one event (RFC 5545, 3.8.4.7): one that comes a second
+// time fails the test, where the map alone would hide it.
+ExportedEvents ReadEvents(const std::string& ics) {
+  ExportedEvents events;
   icalcomponent* calendar = icalparser_parse_string(ics.c_str());
   EXPECT_NE(calendar, nullptr);
   if (calendar == nullptr) return events;
+  const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(event);
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.year, start.month, start.day);
-    events[icalcomponent_get_uid(event)] = {date, icalcomponent_get_summary(event)};
+    const std::string uid = text(icalcomponent_get_uid(event));
+    const ExportedEvent read = {date, icaltime_as_ical_string(start), text(icalcomponent_get_summary(event)),
+                                text(icalcomponent_get_description(event))};
+    EXPECT_NE(uid, "") << date << " " << read.Summary;
+    EXPECT_NE(read.Summary, "") << uid;
+    EXPECT_TRUE(events.emplace(uid, read).second) << uid << " is the UID of more than one event";
   }
   icalcomponent_free(calendar);
   return events;
+}
+
+// The date and summary of every event, to hold against a list of the program's own.
+std::multiset<std::pair<std::string, std::string>> DatesAndSummaries(const ExportedEvents& events) {
+  std::multiset<std::pair<std::string, std::string>> dated;
+  for (const auto& [uid, event] : events) dated.insert({event.Date, event.Summary});
+  return dated;
+}
+
+// The events of one kind, which the start of the UID names: "term-", "lunar-", "anniversary-".
+std::vector<ExportedEvent> EventsOfKind(const ExportedEvents& events, const std::string& prefix) {
+  std::vector<ExportedEvent> found;
+  for (const auto& [uid, event] : events) {
+    if (uid.starts_with(prefix)) found.push_back(event);
+  }
+  return found;
 }
 
 // The kinds of the festival list that are the almanac's days, which ics writes with --almanac.
@@ -333,16 +372,24 @@
   const auto events = ReadEvents(r.Out);
   const auto almanac = ReadEvents(Nongli({"ics", "2025", "--almanac"}).Out);
   const nlohmann::json festivals = nlohmann::json::parse(Nongli({"festivals", "2025", "--json"}).Out);
-  std::multiset<std::pair<std::string, std::string>> exported, listed, exportedAlmanac, listedAlmanac;
-  for (const auto& [uid, event] : events) exported.insert(event);
-  for (const auto& [uid, event] : almanac) exportedAlmanac.insert(event);
+  std::multiset<std::pair<std::string, std::string>> listed, listedAlmanac;
+  std::map<std::pair<std::string, std::string>, std::string> moments;  // a term's date and name -> time
   for (const auto& event : festivals) {
-    (IsAlmanacKind(event["kind"]) ? listedAlmanac : listed)
-        .insert({event["date"].get<std::string>(), event["name"].get<std::string>()});
+    const std::pair<std::string, std::string> dated = {event["date"].get<std::string>(),
+                                                       event["name"].get<std::string>()};
+    (IsAlmanacKind(event["kind"]) ? listedAlmanac : listed).insert(dated);
+    if (event["kind"] == "solarTerm") moments[dated] = event["time"].get<std::string>();  // 2025-02-03T22:10:22+08:00
   }
   EXPECT_EQ(events.size(), listed.size());
-  EXPECT_EQ(exported, listed);
-  EXPECT_EQ(exportedAlmanac, listedAlmanac);
+  EXPECT_EQ(DatesAndSummaries(events), listed);
+  EXPECT_EQ(DatesAndSummaries(almanac), listedAlmanac);
+  // Each term's description ends with its moment, the one the list gives, to the second.
+  const std::vector<ExportedEvent> terms = EventsOfKind(events, "term-");
+  EXPECT_EQ(terms.size(), 24u);
+  for (const ExportedEvent& term : terms) {
+    const std::string clock = moments.at({term.Date, term.Summary}).substr(11, 8);
+    EXPECT_TRUE(term.Description.ends_with(term.Date + " " + clock + "（北京时间）")) << term.Description << " " << clock;
+  }
   EXPECT_EQ(ReadEvents(Nongli({"ics", "2025", "--moon"}).Out).size(),
             nlohmann::json::parse(Nongli({"moon", "2025", "--json"}).Out).size());
   // A solar term is an all-day event on its date in China, its moment in the description; no
@@ -364,15 +411,12 @@
     if (*timed) run.Args.push_back(timed);
     const Result r = RunProgram(NONGLI_PROGRAM, run);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    icalcomponent* calendar = icalparser_parse_string(r.Out.c_str());
-    ASSERT_NE(calendar, nullptr);
-    std::map<std::string, icaltimetype> byName;  // name and Beijing date -> start
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      const std::string uid = icalcomponent_get_uid(event);  // term-YYYYMMDD-N
-      byName[std::string(icalcomponent_get_summary(event)) + uid.substr(5, 8)] = icalcomponent_get_dtstart(event);
+    const ExportedEvents events = ReadEvents(r.Out);
+    EXPECT_EQ(events.size(), 72u) << timed;  // the terms of the three years and no others
+    std::map<std::string, ExportedEvent> byName;  // name and Beijing date -> event
+    for (const auto& [uid, event] : events) {     // term-YYYYMMDD-N
+      EXPECT_TRUE(byName.emplace(event.Summary + uid.substr(5, 8), event).second) << uid;
     }
-    icalcomponent_free(calendar);
     std::set<std::string> checked;
     // A year's table runs from the December before: four tables hold the terms of three years.
     for (const char* year : {"1987", "1988", "1989", "1990"}) {
@@ -383,7 +427,7 @@
         const std::string day = time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2);
         const auto found = byName.find(std::string(term["name"]) + day);
         ASSERT_NE(found, byName.end()) << term["name"] << " " << time;
-        const icaltimetype start = found->second;
+        const icaltimetype start = icaltime_from_string(found->second.Start.c_str());
         if (*timed) {
           // The UTC instant, eight hours before the UTC+8 time.
           char utc[32];
@@ -416,8 +460,7 @@
 // replace them.
 TEST(ICalendar, AnAnniversaryAddsToTheDefaultKinds) {
   const auto events = ReadEvents(Nongli({"ics", "2026", "--anniversary", "妈妈生日=三月初八"}).Out);
-  std::multiset<std::pair<std::string, std::string>> dated;
-  for (const auto& [uid, event] : events) dated.insert(event);
+  const auto dated = DatesAndSummaries(events);
   EXPECT_EQ(dated.count({"2026-04-24", "妈妈生日"}), 1u);
   EXPECT_EQ(dated.count({"2026-02-17", "春节"}), 1u);
   EXPECT_EQ(dated.count({"2026-02-04", "立春"}), 1u);
@@ -455,14 +498,11 @@
   const Result twice = Nongli({"ics", "2024", "--anniversary", "a=8-15", "--anniversary", "a=8-15", "--anniversary", "b=8-15"});
   ASSERT_EQ(twice.Status, 0) << twice.Err;
   EXPECT_EQ(twice.Err, "nongli: --anniversary 'a=8-15' is given more than once; written once\n");
-  std::set<std::string> uids;
-  int anniversaries = 0;
-  for (const auto& [uid, event] : ReadEvents(twice.Out)) {
-    if (!uid.starts_with("anniversary-")) continue;
-    ++anniversaries;
-    uids.insert(uid);
-  }
-  EXPECT_EQ(anniversaries, 2);
+  const ExportedEvents events = ReadEvents(twice.Out);  // where a's event written twice would fail
+  EXPECT_EQ(EventsOfKind(events, "anniversary-").size(), 2u);
+  const auto dated = DatesAndSummaries(events);
+  EXPECT_EQ(dated.count({"2024-09-17", "a"}), 1u);
+  EXPECT_EQ(dated.count({"2024-09-17", "b"}), 1u);
   EXPECT_NE(twice.Out.find("\r\nUID:anniversary-"), std::string::npos);
   EXPECT_EQ(static_cast<std::size_t>(std::count(twice.Out.begin(), twice.Out.end(), '\n')),
             static_cast<std::size_t>(std::count(twice.Out.begin(), twice.Out.end(), '\r')));
@@ -473,31 +513,22 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto events = ReadEvents(r.Out);
   std::vector<std::string> dinners;
-  int lunarDays = 0;
+  std::set<std::string> days;  // the civil dates of the lunar days
   for (const auto& [uid, event] : events) {
-    if (event.second == "年夜饭") dinners.push_back(event.first);
-    if (uid.rfind("lunar-", 0) == 0) ++lunarDays;
+    if (event.Summary == "年夜饭") dinners.push_back(event.Date);
+    if (uid.starts_with("lunar-")) days.insert(event.Date);
   }
   EXPECT_EQ(dinners, (std::vector<std::string>{"2024-02-09", "2025-01-28", "2026-02-16"}));
-  EXPECT_EQ(lunarDays, 366 + 365 + 365);
+  // One lunar day on each civil day of the three years.
+  EXPECT_EQ(EventsOfKind(events, "lunar-").size(), 366u + 365u + 365u);
+  ASSERT_EQ(days.size(), 366u + 365u + 365u);
+  EXPECT_EQ(*days.begin(), "2024-01-01");
+  EXPECT_EQ(*days.rbegin(), "2026-12-31");
   EXPECT_EQ(events.count("lunar-20240210@nongli.calendar"), 1u);
-  EXPECT_EQ(events.at("lunar-20240210@nongli.calendar").second, "正月初一");
+  EXPECT_EQ(events.at("lunar-20240210@nongli.calendar").Summary, "正月初一");
+  EXPECT_EQ(events.at("lunar-20240210@nongli.calendar").Date, "2024-02-10");
   EXPECT_EQ(Nongli({"ics", "2024", "--anniversary", "nameless"}).Status, 2);
   EXPECT_EQ(Nongli({"ics", "2026..2024"}).Status, 2);
-}
-
-// The descriptions and texts of the iCalendar events of a calendar, by UID.
-std::map<std::string, std::pair<std::string, std::string>> SummariesAndDescriptions(const std::string& ics) {
-  std::map<std::string, std::pair<std::string, std::string>> events;
-  icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-  if (calendar == nullptr) return events;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    const char* description = icalcomponent_get_description(event);
-    events[icalcomponent_get_uid(event)] = {icalcomponent_get_summary(event), description ? description : ""};
-  }
-  icalcomponent_free(calendar);
-  return events;
 }
 
 // A moved anniversary's description says which move it took: to the ordinary month, to the
@@ -507,10 +538,10 @@
   const Result r = Nongli({"--lang=zh-Hans", "ics", "2000..2003", "--anniversary", "生日=L4-30", "--anniversary", "年夜饭=12-30"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::map<std::string, std::string> described;  // date -> description
-  const auto texts = SummariesAndDescriptions(r.Out);
-  for (const auto& [uid, event] : ReadEvents(r.Out)) {
-    if (uid.starts_with("anniversary-")) described[event.first] = texts.at(uid).second;
-  }
+  for (const ExportedEvent& event : EventsOfKind(ReadEvents(r.Out), "anniversary-")) {
+    EXPECT_TRUE(described.emplace(event.Date, event.Description).second) << event.Date;
+  }
+  EXPECT_EQ(described.size(), 8u);  // each of the two once a year
   EXPECT_EQ(described["2000-06-01"], "L4-30：庚辰年四月廿九；2000年没有闰四月，按四月算；该月只有29天，三十按廿九算");
   EXPECT_EQ(described["2001-06-20"], "L4-30：辛巳年闰四月廿九；该月只有29天，三十按廿九算");
   EXPECT_EQ(described["2002-06-10"], "L4-30：壬午年四月三十；2002年没有闰四月，按四月算");
@@ -519,11 +550,10 @@
   EXPECT_EQ(described["2003-01-31"], "12-30：壬午年腊月廿九；该月只有29天，三十按廿九算");
   // In English, the same notes in English.
   const Result english = Nongli({"--lang=en", "ics", "2000", "--anniversary", "birthday=L4-30"});
-  const auto englishTexts = SummariesAndDescriptions(english.Out);
-  std::string englishNote;
-  for (const auto& [uid, event] : englishTexts) {
-    if (uid.starts_with("anniversary-")) englishNote = event.second;
-  }
+  const std::vector<ExportedEvent> birthdays = EventsOfKind(ReadEvents(english.Out), "anniversary-");
+  ASSERT_EQ(birthdays.size(), 1u);
+  EXPECT_EQ(birthdays[0].Date, "2000-06-01");
+  const std::string englishNote = birthdays[0].Description;
   EXPECT_EQ(englishNote, "L4-30: Month 4, Day 29, Gengchen 庚辰 (Year of the Dragon); Leap Month 4 kept in Month 4: 2000 has "
                          "no leap month 4; Day 30 kept on Day 29: the month has 29 days");
 }
@@ -533,20 +563,31 @@
 TEST(ICalendar, TraditionalSummariesAndDescriptions) {
   const Result r = Nongli({"--lang=zh-Hant", "ics", "2024", "--lunar-days", "--festivals", "--anniversary", "生日=12-1"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto events = SummariesAndDescriptions(r.Out);
-  EXPECT_EQ(events.at("lunar-20240111@nongli.calendar"), std::make_pair(std::string("臘月初一"), std::string("癸卯年臘月初一")));
-  EXPECT_EQ(events.at("lunar-20241231@nongli.calendar"), std::make_pair(std::string("臘月初一"), std::string("甲辰年臘月初一")));
-  std::multiset<std::pair<std::string, std::string>> dated;
-  for (const auto& [uid, event] : ReadEvents(r.Out)) dated.insert(event);
+  const ExportedEvents events = ReadEvents(r.Out);
+  const auto dated = DatesAndSummaries(events);
+  // The two first days of 臘月 in 2024, each with the birthday kept on it.
+  const struct {
+    const char* Uid;
+    const char* Date;
+    const char* Description;
+  } firstDays[] = {
+      {"lunar-20240111@nongli.calendar", "2024-01-11", "癸卯年臘月初一"},
+      {"lunar-20241231@nongli.calendar", "2024-12-31", "甲辰年臘月初一"},
+  };
+  for (const auto& c : firstDays) {
+    const ExportedEvent& day = events.at(c.Uid);
+    EXPECT_EQ(day.Date, c.Date);
+    EXPECT_EQ(day.Summary, "臘月初一") << c.Date;
+    EXPECT_EQ(day.Description, c.Description) << c.Date;
+    EXPECT_EQ(dated.count({c.Date, "生日"}), 1u) << c.Date;
+  }
   EXPECT_EQ(dated.count({"2024-02-10", "春節"}), 1u);
   EXPECT_EQ(dated.count({"2024-02-09", "除夕"}), 1u);
-  int anniversaries = 0;
-  for (const auto& [uid, event] : events) {
-    if (uid.rfind("anniversary-", 0) != 0) continue;
-    ++anniversaries;
-    EXPECT_NE(event.second.find("年臘月初一"), std::string::npos) << event.second;
-  }
-  EXPECT_EQ(anniversaries, 2);
+  const std::vector<ExportedEvent> birthdays = EventsOfKind(events, "anniversary-");
+  EXPECT_EQ(birthdays.size(), 2u);
+  for (const ExportedEvent& event : birthdays) {
+    EXPECT_NE(event.Description.find("年臘月初一"), std::string::npos) << event.Description;
+  }
   for (const char* simplified : {"腊", "节", "闰"}) EXPECT_EQ(r.Out.find(simplified), std::string::npos) << simplified;
 }
 
@@ -574,8 +615,12 @@
   const auto second = ReadEvents(Nongli(args).Out);
   ASSERT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
-  // A narrower export names each of its events as the wider one does.
-  for (const auto& [uid, event] : ReadEvents(Nongli({"ics", "2026"}).Out)) EXPECT_EQ(first.count(uid), 1u) << uid;
+  // A narrower export names each of its events as the wider one does, and says the same of it.
+  for (const auto& [uid, event] : ReadEvents(Nongli({"ics", "2026"}).Out)) {
+    const auto found = first.find(uid);
+    ASSERT_NE(found, first.end()) << uid;
+    EXPECT_EQ(found->second, event) << uid;
+  }
 }
 
 // The almanac of a day in info, as text and as JSON: its moon phase, period, pentad and
